When a data log is loaded or unloaded while the Capture window is open, its height changes and its lower right corner drifts from where it was. The corner should stay put, without the title bar being pushed above the screen's usable area.

showLoaded only switches the visibility of four buttons. With loaded true, cmdSaveData_, cmdLoadDataLog_ and cmdLog_ are hidden and cmdUnloadDataLog_ appears, so the window needs less height; with loaded false it needs more. The window probably follows its layout's size, and nothing in showLoaded moves it afterwards, so its top left corner is what stays fixed. The window is meant to sit in the lower right corner of the main window, and the main window calls showLoaded separately from showBeside, so a switch while the window is open breaks that placement.

I want to correct this inside showLoaded, using the size before and after the switch. Calling showBeside again would need the main window as an argument, would raise and activate the Capture window, and would throw away a position the user has dragged it to. Shifting by the size difference respects whatever position the window has. The old size must be read before the first setVisible, because showing a button can already trigger a layout pass. Calling layout()->activate() then makes the new size available immediately instead of at a later layout request.

Suppose the window is at y 490 with height 140, and loading a log reduces the height to 82. Today y stays 490 and the bottom edge moves from 630 up to 572. With the change y becomes 490 + 140 - 82 = 548, and the bottom edge stays at 630. Growing needs one more precaution: a window dragged to y 20 that grows from 82 to 140 would land at -38, hiding its title bar. Limiting the top to the screen's available area puts it at 0 when that area starts at 0, and there the bottom edge has to give way.

A hidden window needs no move, since showBeside positions it when it is shown, so showLoaded returns early in that case. A call that leaves the size unchanged does not move the window either. A test should show the window well inside the screen, switch both ways and check that the bottom right of frameGeometry() is constant, then repeat the growing case near the top edge.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -85,12 +87,23 @@
 void frmCapture::cmdUnloadDataLog_Click() { run(onUnloadDataLog); }
 void frmCapture::cmdLoadDataLog_Click() { run(onLoadDataLog); }
 
+// The two sets differ in height. A window on screen keeps its lower right corner in place when the
+// set changes, unless that would push its title bar above the usable area of the screen.
 void frmCapture::showLoaded(bool loaded)
 {
+    const QSize before = size(); // read first: showing a button can already resize the window
     cmdSaveData_->setVisible(!loaded);
     cmdLoadDataLog_->setVisible(!loaded);
     cmdLog_->setVisible(!loaded);
     cmdUnloadDataLog_->setVisible(loaded);
+    if (!isVisible())
+        return; // showBeside places it when it is shown
+    layout()->activate(); // takes the new size now, not at the next layout request
+    if (size() == before)
+        return;
+    const int left = x() + before.width() - width();
+    const int top = y() + before.height() - height();
+    move(left, std::max(top, windowHandle()->screen()->availableGeometry().top()));
 }
 
 void frmCapture::setLogCaption(const QString& caption)
